The DeniedMachineKeys test fixture cannot clean up after itself. Its uninstall entry gives everyone read access only, so deleting the test's key at the end fails without notice and the entry stays in the user's registry. The next run under the same account cannot set the entry up again. The fixture should remove its key completely, cope with one left by an interrupted run, and fail the test if its final cleanup does not succeed.

DeniedMachineKeys creates an uninstall entry below kRoot in HKEY_CURRENT_USER and replaces its access list with a protected one that grants everyone KEY_READ. KEY_READ does not include DELETE. The destructor then calls RegDeleteTreeW on kRoot and ignores the result. Windows checks DELETE on the key being deleted, so the call should stop at the entry, and the entry and its parent keys remain. The constructor starts with the same call, which fails for the same reason when it meets such a leftover.

Take two runs under one account. In the first, RegCreateKeyExW creates the entry, SetSecurityInfo returns ERROR_SUCCESS and denied_ is true. In the second, the entry still exists with its read-only list, so RegCreateKeyExW with KEY_ALL_ACCESS is refused and entry stays nullptr. SetSecurityInfo then fails on the null handle and denied_ is false, so the fixture reports that its setup did not work although the program has done nothing wrong. With the new lines, the first run's destructor grants KEY_ALL_ACCESS on the entry before deleting the tree, and the second run starts from nothing. If the first run is killed before its destructor, the second run's constructor does the same work and denied_ is true again.

The way in is ownership. The owner of a key may always read its security descriptor and change its access list, whatever that list says. The test's own account, or a group it belongs to, creates the entry, so opening it with READ_CONTROL and WRITE_DAC succeeds where KEY_ALL_ACCESS does not. I considered adding DELETE to the read-only list instead. That would make the entry less like the machine-wide key it stands for, and it would not help with entries that are already left behind. A different root name for each run would avoid the collision but would leave one more undeletable key every time.

Granting read access and granting full access differ only in the rights, so the access list code moves into one static helper that takes them as a parameter. A second helper opens the entry, widens its access and deletes the tree. The constructor and the destructor both call it, so the two cleanups cannot drift apart. When there is no entry, opening it fails, the widening step is skipped and RegDeleteTreeW runs as it does now. The constructor ignores the result, because a missing key is the normal case there.

In the destructor the key must exist, so anything other than ERROR_SUCCESS is a real failure, and I check it with EXPECT_EQ. A fatal ASSERT cannot be used in a destructor. This check pins the behaviour down in every test that uses the fixture, so a separate test case is not needed. The override of HKEY_LOCAL_MACHINE is still undone and root_ still closed before the deletion, and the entry remains read-only for the whole life of the fixture.

@@ -165,31 +165,20 @@
 class DeniedMachineKeys {
 public:
     DeniedMachineKeys() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        RemoveRoot();  // an interrupted run may have left it
         RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
                         nullptr);
         HKEY entry = nullptr;
         RegCreateKeyExW(root_, WideFromUtf8(kEntry).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &entry, nullptr);
-        EXPLICIT_ACCESSW readOnly{};
-        readOnly.grfAccessPermissions = KEY_READ;
-        readOnly.grfAccessMode = SET_ACCESS;
-        readOnly.grfInheritance = NO_INHERITANCE;
-        readOnly.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-        readOnly.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
-        PACL acl = nullptr;
-        SetEntriesInAclW(1, &readOnly, nullptr, &acl);
-        denied_ = SetSecurityInfo(entry, SE_REGISTRY_KEY,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
-        LocalFree(acl);
+        denied_ = LetEveryone(entry, KEY_READ);
         RegCloseKey(entry);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
     }
     ~DeniedMachineKeys() {
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegCloseKey(root_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        EXPECT_EQ(RemoveRoot(), ERROR_SUCCESS);
     }
     bool Denied() const { return denied_; }
     // The values of the uninstall entry.
@@ -207,6 +196,37 @@
 
 private:
     static constexpr const wchar_t* kRoot = L"Software\\Rangwerk-Test\\Machine";
+
+    // Makes `rights` for everyone the only access that the key's list gives.
+    static bool LetEveryone(HKEY key, DWORD rights) {
+        EXPLICIT_ACCESSW access{};
+        access.grfAccessPermissions = rights;
+        access.grfAccessMode = SET_ACCESS;
+        access.grfInheritance = NO_INHERITANCE;
+        access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+        access.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
+        PACL acl = nullptr;
+        SetEntriesInAclW(1, &access, nullptr, &acl);
+        const bool set =
+            SetSecurityInfo(key, SE_REGISTRY_KEY,
+                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+        LocalFree(acl);
+        return set;
+    }
+    // Removes the test's key with everything below it. The read-only entry cannot be deleted as
+    // it is, but its owner may always change its access list.
+    static LONG RemoveRoot() {
+        const std::wstring path = std::wstring(kRoot) + L"\\" + WideFromUtf8(kEntry);
+        HKEY entry = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, READ_CONTROL | WRITE_DAC, &entry) ==
+            ERROR_SUCCESS) {
+            LetEveryone(entry, KEY_ALL_ACCESS);
+            RegCloseKey(entry);
+        }
+        return RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    }
+
     HKEY root_ = nullptr;
     bool denied_ = false;
 };
